The tests for the simulated message boxes and the UTC clock leave several promises unchecked. Nothing tests that a world reset forgets the boxes shown, drops the answer rule and restores the clock's starting date. The starting date itself is checked by year and day alone, so a wrong month or weekday would pass.

Please cover what a reset restores for both. Also check that the clock advances by exactly the virtual time slept since it was set, and add date cases for a Saturday turning into Sunday, 29 February 2000 and a sleep of many days. Other tests rely on these defaults.

The starting date is the clearest weakness in the present checks. After the first `getSystemTime` call, only `t.wYear` and `t.wDay` are compared, with 2026 and 14, and the comment above them admits that nothing else is pinned. A clock that started on 2026-05-14 would pass both checks, although the documented start is 2026-03-14 09:30:00.000, a Saturday. With `wMonth` expected to be 3 and `wDayOfWeek` expected to be 6, the same wrong clock fails at once.

I do not pin the time of day at that point. The test reads the clock there without resetting the world itself, and whether something outside the test always does so first still has to be checked. A separate test that calls `resetWorld` is the better place for the full value. It first sets a date in 2031 and sleeps 5000 ms, so the clock is demonstrably away from its default before the reset. After the reset all eight fields must match the documented start. A reset that restored the date but kept the 5000 ms slept before it would show 09:30:05 and fail.

The message boxes need the same treatment. The header promises that the default answer after a reset is IDOK and that `messageBoxes` returns the boxes shown since the reset. These promises matter to other tests, because a rule left behind by one test would silently answer boxes in the next. The new test installs a rule that returns 2, sees a box answered with 2, and resets the world. Both the list of boxes and the event log must then be empty. The same call must then give `idOkAnswer`, and that box must be the only one recorded.

I make the same `messageBoxA` call before and after the reset on purpose. Since the text, caption and type are identical, the only thing that can change the answer from 2 to 1 is the rule having been dropped. Checking the emptiness of the records before showing the second box also separates two possible faults: old boxes surviving the reset, and the new box not being recorded.

The date comparison in the loop spells out eight fields twice, once for `t` and once for `m.expected`. The new tests compare whole dates too, and copying that expression into each of them would invite a missed field. A small helper, `fields`, turns a `SystemTime` into a `std::vector<int>` in the order of the struct. The loop then compares exactly the same eight values as today and still prints `m.after` on failure. I prefer this to an equality operator for `SystemTime`, because gtest prints a vector of integers readably but would show a plain struct only as bytes.

The table gains three rows, each for a boundary that the present rows do not reach. The first starts in the last millisecond of Saturday 2026-03-14 and sleeps 1 ms, which must give 2026-03-15 with `wDayOfWeek` 0. None of the present rows expects a Sunday, so a clock that numbered Sunday as 7 would go unnoticed there. This row also sets the weekday to 6, so merely returning the value that was set fails as well.

The second row goes from 2000-02-28 23:59:59.999 to 29 February, a Tuesday. The year 2000 divides by 100 but also by 400, so a clock that stopped at the rule for 100 would wrongly give 1 March. The third row sleeps 1728000000 ms, which is 20 days, from 2024-02-10 06:00. It must arrive at 2024-03-01 06:00, a Friday, so it checks that one long sleep carries over many days and a month end while the hour stays at 6. The value fits `os::Dword` and is well away from `os::infinite`, which would mean no deadline at all.

Each row of the table sleeps once after setting the date, so it says nothing about successive sleeps. The other new clock test therefore sets 2024-06-30 23:59:59.400, sleeps 350 ms and expects 59.750 seconds, still on Sunday the 30th. After another 250 ms it expects midnight on Monday 1 July. A clock that counted only the latest sleep would give 59.650 at the second reading and fail.

That test also takes `ossim::now()` before setting the date and expects it to have grown by exactly 600 at the end. This pins that setting the date leaves virtual time alone, which matters because deadlines depend on virtual time. I compare the difference with the start rather than an absolute value, so the check does not depend on how much time has already passed. No new header is needed, since the existing includes already declare everything these tests call.

@@ -39,6 +39,23 @@
     EXPECT_EQ(ossim::describe(log[0]), "  0.000 s  msgbox " + ossim::gbkToUtf8("请插入USB!"));
 }
 
+TEST(MessageBoxes, ResetForgetsTheBoxesAndTheRule) {
+    ossim::setMessageBoxAnswer([](const ossim::MessageBoxCall&) { return 2; }); // IDCANCEL
+    EXPECT_EQ(os::messageBoxA(nullptr, "提示?", "提示", 4), 2);
+    ossim::resetWorld();
+    EXPECT_TRUE(ossim::messageBoxes().empty());
+    EXPECT_TRUE(ossim::events().empty());
+    // The same call gets the default answer again and is the only box recorded.
+    EXPECT_EQ(os::messageBoxA(nullptr, "提示?", "提示", 4), os::idOkAnswer);
+    EXPECT_EQ(ossim::messageBoxes().size(), 1u);
+}
+
+// The fields in the order of SystemTime; a failed comparison prints them all.
+std::vector<int> fields(const os::SystemTime& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
 struct Moment {
     os::SystemTime set;
     os::Dword after; // virtual ms slept since
@@ -47,9 +64,11 @@
 
 TEST(SystemTime, MovesWithVirtualTimeAcrossDaysMonthsAndYears) {
     os::SystemTime t{};
-    // The clock's date before any set; only the year and the day are pinned.
+    // The clock's date before any set; ResetRestoresTheDateAndTime pins the time of day too.
     os::getSystemTime(&t);
     EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDayOfWeek, 6); // Saturday
     EXPECT_EQ(t.wDay, 14);
     // wDayOfWeek as set is ignored: the clock computes it.
     const Moment moments[] = {
@@ -59,6 +78,12 @@
         {{2023, 2, 0, 28, 12, 0, 0, 0}, 43200000, {2023, 3, 3, 1, 0, 0, 0, 0}},
         {{2024, 12, 0, 31, 23, 59, 59, 999}, 1, {2025, 1, 3, 1, 0, 0, 0, 0}},
         {{2026, 3, 0, 14, 9, 30, 0, 0}, 3723004, {2026, 3, 6, 14, 10, 32, 3, 4}},
+        // Saturday turns into Sunday: the day of the week goes from 6 to 0.
+        {{2026, 3, 6, 14, 23, 59, 59, 999}, 1, {2026, 3, 0, 15, 0, 0, 0, 0}},
+        // 2000 divides by 400, so it is a leap year.
+        {{2000, 2, 0, 28, 23, 59, 59, 999}, 1, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        // 20 days in one sleep, past Feb 29.
+        {{2024, 2, 0, 10, 6, 0, 0, 0}, 1728000000, {2024, 3, 5, 1, 6, 0, 0, 0}},
     };
     // Each case sets an absolute time, so earlier sleeps do not carry over; 2024 is a leap year,
     // so Feb 28 plus 100 ms reaches Feb 29, while in 2023 noon on Feb 28 plus 12 h reaches Mar 1;
@@ -67,13 +92,31 @@
         ossim::setSystemTime(m.set);
         os::sleep(m.after);
         os::getSystemTime(&t);
-        const os::SystemTime& e = m.expected;
-        EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                    t.wSecond, t.wMilliseconds}),
-                  (std::vector<int>{e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute,
-                                    e.wSecond, e.wMilliseconds}))
-            << "after " << m.after;
+        EXPECT_EQ(fields(t), fields(m.expected)) << "after " << m.after;
     }
 }
 
+TEST(SystemTime, AddsUpTheSleepsSinceTheSet) {
+    const std::uint64_t start = ossim::now();
+    os::SystemTime t{};
+    ossim::setSystemTime({2024, 6, 3, 30, 23, 59, 59, 400});
+    os::sleep(350);
+    os::getSystemTime(&t);
+    EXPECT_EQ(fields(t), fields({2024, 6, 0, 30, 23, 59, 59, 750}));
+    os::sleep(250);
+    os::getSystemTime(&t);
+    EXPECT_EQ(fields(t), fields({2024, 7, 1, 1, 0, 0, 0, 0}));
+    // Setting the date leaves virtual time alone: only the sleeps moved it.
+    EXPECT_EQ(ossim::now() - start, 600u);
+}
+
+TEST(SystemTime, ResetRestoresTheDateAndTime) {
+    os::SystemTime t{};
+    ossim::setSystemTime({2031, 7, 0, 4, 18, 45, 12, 345});
+    os::sleep(5000);
+    ossim::resetWorld();
+    os::getSystemTime(&t);
+    EXPECT_EQ(fields(t), fields({2026, 3, 6, 14, 9, 30, 0, 0}));
+}
+
 } // namespace
